The terminal progress line can cut a long file name in the middle of an accented or other multi-byte UTF-8 character, which leaves a broken character at its end. The shortened name should end on a whole character, so that the line stays readable, and be no longer than today.

In progression, the file name is printed with "%.50s". The comment above it speaks of 50 characters, but the precision of %s counts bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can fall inside one of them. The terminal then receives an incomplete sequence, which it typically shows as a replacement sign. Accented file names are to be expected in a program whose messages are in French.

I keep the limit of 50 bytes and move the cut back to the start of the character it would split. Counting 50 characters instead would match the comment, but names in wide scripts could then take up to 100 columns. The line could wrap, and "\r\033[K" erases only one terminal row. Precision in printf cannot express this rule, so a small helper beside taille_ko shortens the name, and the format takes a plain %s.

Take a name with 49 ASCII bytes followed by "é" and more text. The bytes of "é", C3 and A9, are at indices 49 and 50. Today the output ends with a lone C3. With the helper, the byte at index 50 is a continuation byte, so the cut moves to 49 and the output ends with the last ASCII letter. A name of 60 ASCII letters still shows its first 50, and a name of 50 bytes or fewer is shown whole.

A file name on Linux need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, and a name in another encoding never shrinks to nothing. This output appears only when terminal_ is true, so a test would need a pseudo-terminal. It should pin down a two-byte character split by the limit, a four-byte character starting at index 47, and a character ending exactly at the limit, which must be kept.

@@ -22,6 +22,21 @@
 // Rounds up to whole kilobytes: 0 bytes give 0, 1 to 1024 give 1, 1025 gives 2.
 std::string taille_ko(std::uint64_t octets) { return std::to_string((octets + 1023) / 1024); }
 
+// The progress line shows at most this many bytes of a file name.
+constexpr std::size_t k_octets_nom_max = 50;
+
+// The beginning of a name, cut before the UTF-8 character that the limit would split. Such a
+// character has at most three continuation bytes (10xxxxxx), so the cut never goes back further,
+// even in a name that is not UTF-8.
+std::string nom_abrege(const std::string& nom) {
+  if (nom.size() <= k_octets_nom_max) return nom;
+  std::size_t fin = k_octets_nom_max;
+  while (fin > k_octets_nom_max - 3 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) {
+    --fin;
+  }
+  return nom.substr(0, fin);
+}
+
 class ObservateurPublicationTerminal final : public ObservateurPublication {
  public:
   ObservateurPublicationTerminal() : terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -38,16 +53,15 @@
     std::fprintf(stderr, "%s\n", texte.c_str());
   }
 
-  // Redraws a single line in place; "%.50s" cuts the file name to 50 characters so the line stays
-  // short.
+  // Redraws a single line in place; a long file name is cut so the line stays short.
   void progression(const AvancementPublication& a) override {
     if (!terminal_) return;
     const std::string repris =
         a.repris == 0 ? ""
                       : ", " + std::to_string(a.repris) + (a.repris > 1 ? " renvoyés" : " renvoyé");
-    std::fprintf(stderr, "\r\033[K%zu/%zu fichiers, %s/%s Ko%s  %.50s", a.fichiers_faits,
+    std::fprintf(stderr, "\r\033[K%zu/%zu fichiers, %s/%s Ko%s  %s", a.fichiers_faits,
                  a.fichiers_total, taille_ko(a.octets_faits).c_str(),
-                 taille_ko(a.octets_total).c_str(), repris.c_str(), a.fichier.c_str());
+                 taille_ko(a.octets_total).c_str(), repris.c_str(), nom_abrege(a.fichier).c_str());
     std::fflush(stderr);
   }
 
